The language file fuzz target builds files with a right check value and insists that they load, but it never loads a damaged file. Loading is documented to refuse such a file and to leave the text table as it was, and nothing here holds it to that. Please let part of the inputs build an otherwise good whole-table file and damage it behind its header, either cut short or with one byte changed. The target should abort if such a file is accepted or if the text table differs afterwards. Old-format files need no damaged variant for now.

The inputs that are turned into files all go through loadWithRightCheckValue. It encodes a table, writes the image to a scratch file, and aborts when load does not return ok. So the target only holds LanguageFiles::load to one half of its contract, which is that a good file is accepted. The other half is that an unreadable, foreign or damaged file is an error and leaves the table as it was. The present lines never check that half.

This matters because UiTextTable is the one table per process from which every caption and message is taken. If load started to replace entries before it had finished checking the file, a damaged language file would leave a program with half-replaced texts. The present target would not notice, because it never looks at the table after a refusal.

Feeding raw input bytes to load would be the simplest extension, but I expect it to be weak. Random bytes would mostly fail on the header, and a mutator is unlikely to arrive at a full-length file that is wrong in one place only. Starting from a good image and damaging it puts each input right next to the accepted form, which is where a loader that checks too late or too little would show itself. So the new loadDamaged encodes a whole table first and then spoils it.

The damage has to be certain, or the target would abort on correct behaviour. I therefore leave the header alone: turning the 2 of "WVP 2.00" into a 1 would make it an old-format header, and such a file might even be valid. Behind the header, a 2.00 file of FileSize200, 82013 bytes, holds the check value and the 82000-byte table. The check value is a 32-bit wrapping sum of words, so changing one byte alters exactly one word, or the check value itself, and the two can no longer agree. A cut always leaves fewer than 82013 bytes, which is a short file and an error by the description of decode.

The first four of the bytes passed to loadDamaged choose the damage. Three of them form a number that is reduced modulo the length behind the header, and three are needed because two would only reach 65535. The fourth is XORed into the chosen byte. When it is zero the XOR would change nothing, so that value means a cut at the chosen position instead. An input with fewer than four such bytes is dropped, and everything after them becomes the table, padded with NULs as in loadWithRightCheckValue.

Take an input whose first byte is 3, followed by 00 00 00 01. At present it reaches the default branch, becomes a table that starts with those four bytes, and must load. Under the new lines the position is HeaderSize, which is 9, the change is 1, and the byte at offset 9 has its lowest bit flipped, so load must refuse the file. With 00 00 05 00 instead, the position is 14 and the change is 0, so the file is cut to 14 bytes and must be refused as well.

Both functions need the same scratch file handling, so I move it into loadImage. It returns an optional bool: whether load accepted the file, or nothing when the scratch file cannot be written. That third outcome has to stay separate, because a full temporary folder is not a finding. Today it makes loadWithRightCheckValue return quietly, and it still does. The scratch folder now goes away before the captions are read, which is harmless because those come from the table in memory.

For the selector I give the damaged form the value 3 and leave the default branch to whole tables. An existing corpus keeps its meaning for the other values, and only inputs that select 3 change from a good file to a damaged one. I keep to the 2.00 format because its file size is fixed by FileSize200. The old format probably takes the same path through the checks, so a variant for it would add little.

The check itself compares a copy of UiTextTable::instance().bytes() taken before the load with the table after it. The copy is a QByteArray, so it shares its data until the table is written and costs little per run. I deliberately do not test the error's kind or text, since the promise worth pinning here is refusal plus an untouched table. The comment at the top of the file has to mention the damaged files too, because it describes what becomes of the inputs.

@@ -1,7 +1,8 @@
 // Language files. Most inputs are taken as the plain table beneath the check value: they
 // are made into a file with a right check value, so that loading reaches the table, the
-// texts and the language number. The rest goes to the reader as it is; whatever it accepts
-// must encode back to a file that reads to the same table.
+// texts and the language number. Some of these files are then damaged behind the header;
+// they must be refused and leave the table as it was. The rest goes to the reader as it is;
+// whatever it accepts must encode back to a file that reads to the same table.
 #include "FuzzContext.h"
 
 #include "base/AppContext.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace tillwise;
 using namespace tillwise::base;
@@ -35,6 +37,19 @@
         std::abort();
 }
 
+// Loads the image from a scratch file: whether it was accepted, or nothing when the
+// scratch file cannot be written.
+std::optional<bool> loadImage(const QByteArray& image)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("fuzz.wvp"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+        return std::nullopt;
+    file.close();
+    return fuzzContext().languages().load(path).ok();
+}
+
 void loadWithRightCheckValue(QByteArray table, bool old, std::uint32_t key)
 {
     const int size = old ? 1000 * UiTextTable::EntrySize : UiTextTable::TableSize;
@@ -42,17 +57,39 @@
     QByteArray image = LanguageFiles::encode(table, key);
     if (old) // a "WVP 1.00" file: the first 1000 entries only
         image.replace(0, LanguageFiles::HeaderSize, LanguageFiles::Header100);
-    QTemporaryDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("fuzz.wvp"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+    const std::optional<bool> accepted = loadImage(image);
+    if (!accepted)
         return;
-    file.close();
-    if (!fuzzContext().languages().load(path).ok())
+    if (!*accepted)
         std::abort();
     for (int id = 0; id < UiTextTable::Count; ++id)
         (void)uiCaption(id);
     (void)UiTextTable::instance().languageMode();
+}
+
+// The first three bytes choose a place behind the header of a good file, the fourth the
+// damage there: zero cuts the file short, any other value is XORed into the byte.
+void loadDamaged(const QByteArray& input, std::uint32_t key)
+{
+    if (input.size() < 4)
+        return;
+    std::uint32_t number = 0;
+    for (int i = 0; i < 3; ++i)
+        number = (number << 8) | std::uint8_t(input.at(i));
+    const char change = input.at(3);
+    const int size = UiTextTable::TableSize;
+    QByteArray image
+        = LanguageFiles::encode(input.mid(4).left(size).leftJustified(size, '\0'), key);
+    const auto behindHeader = std::uint32_t(image.size() - LanguageFiles::HeaderSize);
+    const int position = LanguageFiles::HeaderSize + int(number % behindHeader);
+    if (change == 0)
+        image.truncate(position);
+    else
+        image[position] = char(image.at(position) ^ change);
+    const QByteArray before = UiTextTable::instance().bytes();
+    const std::optional<bool> accepted = loadImage(image);
+    if (accepted && (*accepted || UiTextTable::instance().bytes() != before))
+        std::abort();
 }
 
 } // namespace
@@ -70,6 +107,9 @@
     case 1:
         loadWithRightCheckValue(bytes, true, key);
         break;
+    case 3:
+        loadDamaged(bytes, key);
+        break;
     default:
         loadWithRightCheckValue(bytes, false, key);
         break;
